The tool accepts an output folder it cannot use. A path whose last part is an ordinary file passes the folder step, and so does an empty `--out`. Both should be refused early, with a message that names the real problem, so that nobody waits for models that have nowhere to go. A folder that already exists should be accepted whatever error the system gives for creating it again.

`makeFolders` calls `mkdir` on each prefix of the path and ignores `EEXIST`, on the assumption that this means the folder is already there. In fact `mkdir` gives `EEXIST` for anything that has the name, including a regular file or a dangling symbolic link. The function then returns normally although there is no folder. An empty path slips through as well: `path.size()` is 0, so the loop that starts at 1 never runs, and the `--out` branch stores `argv[++i]` without looking at it.

Take `--out notes.txt` where `notes.txt` is a regular file. Today `mkdir` fails with `EEXIST`, the condition is false and `makeFolders` succeeds. The failure has to come later from `writeModelFile`, which takes finished `ModelParts`, so a whole set of weights has probably been built by then. With the new lines the run stops in `makeFolders` with "can't create the folder notes.txt: something that is not a folder has this name". For `--out notes.txt/models`, today's error is about `notes.txt/models` and says "Not a directory"; the new one names `notes.txt`, which is the part to fix.

The empty value most likely comes from a script that passes an unset variable. The model paths are probably the folder plus a slash and a file name, in which case the files would be aimed at the root of the file system. I refuse it in the `--out` branch rather than in `makeFolders`, because there the message can name the option, in the same way as the range check for `--depth` does. It also stops before any folder is touched.

For the other case I ask `stat` whether the prefix is a folder, and only after `mkdir` has failed. Calling `stat` first would leave a gap in which another process could create the folder, and `mkdir` would then fail for a harmless reason. `stat` follows links, so a symbolic link to a folder is still accepted, while a dangling one is refused. I apply the check to any `mkdir` error and not just to `EEXIST`: a system may report a read-only file system or a missing permission for a folder that already exists, and that should not end the run. `errno` has to be saved before `stat`, which can overwrite it. When the prefix is not a folder and the error is something other than `EEXIST`, the message keeps its present form with the `strerror` text.

A test should run the tool with a regular file as `--out`, with a path below a regular file, and with an empty string, and expect exit code 1 and the matching message each time. It should also confirm that an existing folder, a link to a folder, a path with a trailing slash and a nested path that does not exist yet are still accepted. `sys/stat.h` is already needed for `mkdir`, so `stat` and `S_ISDIR` probably need no further include.

@@ -36,6 +36,15 @@
     return value;
 }
 
+// Whether the path is a folder or a link to one.
+bool isFolder (const std::string& path)
+{
+    struct stat info = {};
+    return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+}
+
+// Makes the folder and the missing ones above it; throws when a part of the path is not a folder
+// and can't become one.
 void makeFolders (const std::string& path)
 {
     for (size_t at = 1; at <= path.size(); ++at)
@@ -43,8 +52,16 @@
         if (at == path.size() || path[at] == '/')
         {
             const auto part = path.substr (0, at);
-            if (::mkdir (part.c_str(), 0755) != 0 && errno != EEXIST)
-                throw std::runtime_error ("can't create the folder " + part + ": " + std::strerror (errno));
+            if (::mkdir (part.c_str(), 0755) == 0)
+                continue;
+            // EEXIST alone doesn't tell a folder from a file, and an existing folder may get
+            // another error (a read-only file system, say): what is there decides.
+            const int error = errno;
+            if (isFolder (part))
+                continue;
+            throw std::runtime_error ("can't create the folder " + part + ": "
+                                      + (error == EEXIST ? "something that is not a folder has this name"
+                                                         : std::strerror (error)));
         }
     }
 }
@@ -71,7 +88,11 @@
                                               ? "missing value for " + option
                                               : "unknown option " + option);
             if (option == "--out")
+            {
                 folder = argv[++i];
+                if (folder.empty())
+                    throw std::runtime_error ("--out is empty; it takes a folder");
+            }
             else if (option == "--random")
             {
                 random = true;
